The undo history packs every drawing at three bytes a pixel before compressing it, even a page drawn in black ink on white. Most jotter pages probably hold only a few colours, so the compressor is handed about three times the data it needs each time a step is recorded, and the kept bytes are larger than they have to be. A drawing with at most 256 colours should be packed at about one byte a pixel whenever that is shorter. Undo and redo must still give back exactly the same pixels, and richly coloured drawings must be packed as they are now.

Today pack converts the image to Format_RGB888, copies each row of width times three bytes into raw, and hands raw to qCompress at kCompression, which is 1. The amount of input depends only on the dimensions. A blank page and a page of coloured noise of the same size give the compressor the same number of bytes to read.

That is wasteful for the drawings a jotter probably holds most often, which are a background and a few inks. The comment on kCompression says that a lifted pen must not wait and that flat colour compresses well anyway. Flat colour does compress well, but zlib still reads every byte, and each of its matches has a limited length. Three times the input therefore means roughly three times the matches on a flat page. The history is bounded by kMaxBytes as well as by steps, so smaller drawings also leave more room under that bound.

I want a second raw form for drawings with few colours: the distinct colours at three bytes each, followed by one byte per pixel that indexes them. One byte can name 256 colours, so that is the limit. A greyscale form would be simpler, but it would do nothing for a page with a single red stroke, whereas a colour table covers both. Raising the compression level is the other obvious idea, but it spends more time on the same input and goes against the stated reason for level 1.

The unpacking side has to know which form it has. Kept is declared in the header and has no field for this, and I do not want to change the header for a detail of packing. The raw length can tell the forms apart. I use the indexed form only when the table plus the pixels is strictly shorter than three bytes a pixel, so a raw buffer of exactly the RGB length is always RGB. In the shorter case, the table length is the raw length minus the pixel count, so it does not need to be stored either.

Take a drawing 1000 pixels wide and 500 high, with black strokes and no antialiasing on white. The present lines build 1,500,000 raw bytes. The new lines build a table of 6 bytes and 500,000 indexes, so 500,006 bytes go to qCompress. When unpacking, 500,006 differs from 1,500,000, and subtracting the 500,000 pixels leaves 6 bytes of table. Each index then selects its three bytes from that table.

Very small drawings go the other way. A single pixel would need 3 bytes of table and 1 index, which is 4 bytes against 3, so it stays RGB. A 16 by 16 drawing in which every pixel has its own colour has exactly 256 colours, but it would need 768 plus 256 bytes against 768, so it stays RGB as well. An image with no pixels gives an empty result from the new helper, and pack then builds an empty RGB buffer just as it does now.

The comment above pack promises that two equal drawings pack to equal bytes, and record returns false for a drawing that is already at the place, so this property must survive. Colours enter the table in the order in which a row-by-row scan first meets them, and the choice of form depends on the pixels and the dimensions alone. Equal drawings therefore give equal raw buffers. Different drawings of one size cannot give the same raw buffer, because unpacking would have to turn one buffer into two images.

The scan must not cost what it saves. Neighbouring pixels mostly share a colour, so I compare each pixel with the previous one and go to the hash map only when the colour changes. The starting value for that comparison is wider than 24 bits, so the first pixel is always looked up. The scan gives up at the 257th colour, which a photograph or coloured noise reaches early. Such drawings pay for a short scan and an unused index buffer, and then pack exactly as before.

A caller can notice one thing: bytes() will usually report less for a page with few colours, so such pages reach kMaxBytes later. The header reckons that the bytes allow 51 drawings of the largest surface filled with noise that does not compress. That still holds, because noise with many colours keeps the RGB form. The images that come back do not change, since both forms fill the same rgb image before the conversion to Format_RGB32.

A test should record and undo drawings with two colours, with exactly 256 colours and with 257, at a size where the table pays off, and compare every pixel. The 256-colour case matters because indexes above 127 must be read back as unsigned. I would add a one-pixel drawing for the RGB fallback, a width that is not a multiple of four for row padding, and a repeated two-colour drawing that record must refuse.

@@ -1,29 +1,68 @@
 /*
- * Keeps an undo history of drawings, each packed as compressed RGB bytes with its layout and
- * factor. start begins afresh with one drawing, record adds one after the place and then trims the
+ * Keeps an undo history of drawings, each packed as compressed bytes with its layout and factor.
+ * A drawing of few colours packs to those colours and one byte a pixel where that is shorter, any
+ * other to RGB. start begins afresh with one drawing, record adds one after the place and then trims the
  * oldest, and undo and redo move the place and unpack. m_bytes holds the packed size of every kept
  * drawing, which trimming is measured against.
  */
 #include "jotter/DrawingHistory.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace jotter {
 
 namespace {
 // Quick rather than small: a pen lifted must not wait, and flat colour compresses well anyway.
 constexpr int kCompression = 1;
+
+// As many colours as one byte can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// An RGB888 drawing as its colours, three bytes each in the order they first appear, and then one
+// byte a pixel, the place of its colour among them. Empty when there are more than kMaxColours, or
+// when this would not be shorter than three bytes a pixel: unpack tells the two apart by length.
+QByteArray packIndexed(const QImage& rgb) {
+    const qsizetype pixels = qsizetype{rgb.width()} * rgb.height();
+    QByteArray colours;
+    QByteArray indexes(pixels, Qt::Uninitialized);
+    char* out = indexes.data();
+    std::unordered_map<quint32, char> known;
+    quint32 last = 0xffffffff;  // No 24-bit colour, so the first pixel is always looked up.
+    char index = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3) {
+            const quint32 colour = (quint32{in[0]} << 16) | (quint32{in[1]} << 8) | in[2];
+            // Neighbours mostly share a colour, so only a change of colour needs the map.
+            if (colour != last) {
+                const auto [found, added] =
+                    known.try_emplace(colour, static_cast<char>(known.size()));
+                if (known.size() > kMaxColours) return {};
+                if (added) colours.append(reinterpret_cast<const char*>(in), 3);
+                last = colour;
+                index = found->second;
+            }
+            *out++ = index;
+        }
+    }
+    if (colours.size() + pixels >= pixels * 3) return {};
+    return colours.append(indexes);
+}
 }  // namespace
 
 // Rows packed without their padding, so that two equal drawings pack to equal bytes.
 DrawingHistory::Kept DrawingHistory::pack(const QImage& image, int layout, double factor) {
-    // RGB888 takes three bytes a pixel with no row padding, so a 100-pixel-wide row packs to 300
-    // bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const qsizetype row = qsizetype{rgb.width()} * 3;
-    QByteArray raw(row * rgb.height(), Qt::Uninitialized);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(raw.data() + y * row, rgb.constScanLine(y), row);
+    QByteArray raw = packIndexed(rgb);
+    if (raw.isEmpty()) {
+        // RGB888 takes three bytes a pixel with no row padding, so a 100-pixel-wide row packs to
+        // 300 bytes.
+        const qsizetype row = qsizetype{rgb.width()} * 3;
+        raw.resize(row * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y)
+            std::memcpy(raw.data() + y * row, rgb.constScanLine(y), row);
+    }
     return {qCompress(raw, kCompression), rgb.size(), layout, factor};
 }
 
@@ -34,6 +73,17 @@
     if (raw.size() == row * kept.size.height()) {
         for (int y = 0; y < kept.size.height(); ++y)
             std::memcpy(rgb.scanLine(y), raw.constData() + y * row, row);
+    } else if (const qsizetype table =
+                   raw.size() - qsizetype{kept.size.width()} * kept.size.height();
+               table > 0) {
+        // The colours come first, and what follows them is one byte a pixel.
+        const char* colours = raw.constData();
+        const char* in = colours + table;
+        for (int y = 0; y < kept.size.height(); ++y) {
+            uchar* out = rgb.scanLine(y);
+            for (int x = 0; x < kept.size.width(); ++x, out += 3)
+                std::memcpy(out, colours + qsizetype{static_cast<uchar>(*in++)} * 3, 3);
+        }
     }
     return {rgb.convertToFormat(QImage::Format_RGB32), kept.layout, kept.factor};
 }
